These tests check how one tracker name becomes an announce URL, but not how a whole request of names does. They also never check the selection that the command line builds from the cached list and the settings file. A mistake in order, in which duplicate wins, or in what a broken list still offers would go unnoticed and could put the wrong announce URL into a torrent. Please cover requests of several names, privately edited trackers, the saved selection with an intact and a truncated list, and a first run with only the installed list.

The need comes from two functions that the tracker code offers and that these tests do not call. ResolveTrackerNames takes a list of texts and gives announce URLs in the same order. LoadSavedTrackers fills a TTrackerList from the cached list and the settings file for the command line. The present checks use LookupAnnounceURL, which answers for one name at a time, so nothing here pins the behaviour of a full request or of the saved selection.

LookupAnnounceURL cannot simply stand in for ResolveTrackerNames, because the two differ on unknown names. The existing check on "alpha" expects an empty string from LookupAnnounceURL. ResolveTrackerNames is documented to let such a text pass through unchanged, so that a typed URL survives. If somebody implemented the second as a plain loop over the first, every typed URL would silently become empty, and the present checks would still pass.

The test of the combined list already has a good situation for this. It appends "New" to PrivateTrackers and expects five entries in Trackers and an empty result from LookupAnnounceURL("New"). For the same state I expect FindPrivateTracker("New") to be 2 and ResolveTrackerNames to give back the text "New". Together these say that the record exists but that the selection does not know it yet.

I then call Combine with no public entries and ask for "New" and "Alpha". "New" now gives the announce URL that the push_back line stores for it. "Alpha" comes back as the text "Alpha", because its public entry has been replaced by an empty set. The existing comment says that later edits reach the selection only at the next combine, and until now only the first half of that sentence is tested. The new expectation covers the second half as well.

For the request itself I prefer a table in the style that this file uses elsewhere, because the cases differ only in their input and expected output. The table has an empty request, a request whose order differs from the list, a name that is listed twice, a repeated name, and a mix of texts that match and texts that do not. The repeated "Beta" matters because removing duplicates would look like a harmless tidy-up, yet it would break the one-to-one relation between the request and the result.

The mixed case is the most useful example. The input is "alpha", "Alpha" and a typed URL with a trailing blank. The expected result is "alpha" unchanged, the announce URL of "Alpha", and the typed URL with its blank still there. This fixes three properties at once: case counts, nothing is trimmed, and a text that does not match leaves its neighbours alone. One more check with an empty selection expects "Alpha" to come back as it is.

The editor test ends with "B" and "A" in that order and with a new announce URL on PrivateTrackers[1]. That proves the record but not that a user of the name gets it. I combine once more and resolve "A" and "B", which must give the a3 announce URL first and the one of "B" second. Asking in the opposite order to the list also keeps this check from passing by mere copying of the list.

For the saved selection I write a real cache file through TTrackerCache::Write and a small settings file with two private trackers. The cached list holds "Alpha" and "Dup", and the settings hold "Mine" and another "Dup". I expect an empty message from LoadSavedTrackers, the names "Alpha", "Dup", "Mine", "Dup", and two private trackers. Resolving "Dup" must give the private announce URL, because the last match wins. I could assemble the list by hand with Combine instead, but then the test would skip the very step that the command line depends on.

The truncated list needs its own look. The header of LoadSavedTrackers says that a list which breaks off half-way still gives the entries before the fault, and no private trackers. I therefore write a list that announces two entries but stops after the name of the second. The message must not be empty, the names must be just "Alpha", and "Mine" must pass through as text. I use a fresh TTrackerList for it, so that nothing from the first load can hide a missing entry or add an extra one.

I do not compare the wording of that message, since the header only promises that it tells what went wrong. I also make no statement about PrivateTrackers after the fault. The header can be read as speaking of the selection alone or of both sequences, and that would still have to be checked in the implementation. The same holds for a folder with neither a cached nor an installed list, so I leave that case out rather than guess.

The last case is a first run. The shipped list is probably what most people load before any refresh has stored a cache file, so I pass its path as the default file of a TTrackerCache whose cache file does not exist. The settings file is missing too. LoadSavedTrackers must succeed, give the same names as parsing the shipped file directly, and leave PrivateTrackers empty. Comparing with a direct parse avoids writing shipped tracker names into the test, so the list can change without touching it.

Everything else stays as it is: only tests are affected, every existing check keeps its expectation, and the program's behaviour does not change. The comment at the top of the file lists what the tests cover, so it has to mention the saved selection as well. All scratch files live in a TTempDir, and the shipped list is only read, so the new cases leave nothing behind and do not depend on the order in which the tests run.

@@ -1,5 +1,5 @@
 // The list format, the combined selection, resolution, the private tracker
-// editor, the cache files and the settings reader.
+// editor, the cache files, the settings reader and the saved selection.
 
 #include <sys/stat.h>
 #include <cstdlib>
@@ -211,6 +211,11 @@
   list.PrivateTrackers.push_back({"New", "http://new/", "", false});
   EXPECT_EQ(list.Trackers.size(), 5u);
   EXPECT_EQ(list.LookupAnnounceURL("New"), "");
+  EXPECT_EQ(list.FindPrivateTracker("New"), 2);
+  EXPECT_EQ(ResolveTrackerNames(list.Trackers, {"New"}), (Lines{"New"}));
+  // That combine also replaces the public entries, here with none.
+  list.Combine({});
+  EXPECT_EQ(ResolveTrackerNames(list.Trackers, {"New", "Alpha"}), (Lines{"http://new/", "Alpha"}));
 }
 
 // For Dup both records match and the later private one wins. A text matching no name exactly is
@@ -243,6 +248,33 @@
   EXPECT_EQ(list.LookupAnnounceURL("alpha"), "");
 }
 
+// A whole request is resolved at once: each text keeps its place, a name of the selection gives its
+// announce URL and any other text comes back unchanged.
+TEST_F(TTrackerListTest, RequestedNamesResolveInOrder) {
+  struct TCase {
+    const char* Name;
+    Lines Names, Want;
+  } cases[] = {
+      {"empty request", {}, {}},
+      {"request order, not list order",
+       {"Mine", "Alpha"},
+       {"http://mine/announce", "http://alpha/announce"}},
+      {"last match wins", {"Dup"}, {"http://private-dup/announce"}},
+      {"a repeated name stays repeated",
+       {"Beta", "Beta"},
+       {"udp://beta:80/announce", "udp://beta:80/announce"}},
+      {"other texts pass through",
+       {"alpha", "Alpha", "http://typed/announce "},
+       {"alpha", "http://alpha/announce", "http://typed/announce "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ResolveTrackerNames(list.Trackers, c.Names), c.Want);
+  }
+  // With an empty selection every text is passed through.
+  EXPECT_EQ(ResolveTrackerNames({}, {"Alpha"}), (Lines{"Alpha"}));
+}
+
 TEST_F(TTrackerListTest, VisitOpensEveryMatchingWebPage) {
   // The public "Dup" has a file: page, which must not reach the browser.
   EXPECT_EQ(list.VisitPages("Dup"), (Lines{"https://private-dup/"}));
@@ -308,6 +340,10 @@
   ASSERT_TRUE(editor.AddModify("A", "http://a3/announce", ""));
   EXPECT_EQ(editor.Items, (Lines{"B", "A"}));
   EXPECT_EQ(list.PrivateTrackers[1].Announce, "http://a3/announce");
+  // Once combined, the edited records are what their names resolve to.
+  list.Combine({});
+  EXPECT_EQ(ResolveTrackerNames(list.Trackers, {"A", "B"}),
+            (Lines{"http://a3/announce", "http://b/announce"}));
 }
 
 // Items can hold a name with no record behind it. Clicking it still enables Delete, but fills
@@ -397,6 +433,31 @@
   EXPECT_TRUE(LoadPrivateTrackers(TProfileFile(dir / "negative.ini")).empty());
 }
 
+TEST(SavedTrackers, SelectionIsTheCachedListThenThePrivateTrackers) {
+  TTempDir dir;
+  const TTrackerCache cache(dir / "cache.lst", dir / "default.lst");
+  const std::string settings = dir / "quorvane.ini";
+  WriteWholeFile(settings,
+                 "[private]\ncount=2\n"
+                 "[private0]\nname=Mine\nannounce=http://mine/announce\n"
+                 "[private1]\nname=Dup\nannounce=http://private-dup/announce\n");
+
+  cache.Write("208\nu\n2\n" + Entry("Alpha", "0") + Entry("Dup", "1"));
+  TTrackerList list;
+  EXPECT_EQ(LoadSavedTrackers(list, cache, settings), "");
+  EXPECT_EQ(list.Names(), (Lines{"Alpha", "Dup", "Mine", "Dup"}));
+  EXPECT_EQ(list.PrivateTrackers.size(), 2u);
+  EXPECT_EQ(ResolveTrackerNames(list.Trackers, {"Dup", "Alpha"}),
+            (Lines{"http://private-dup/announce", "http://Alpha/announce"}));
+
+  // The second entry breaks off after its name: the first one stays, and no private tracker follows.
+  cache.Write("208\nu\n2\n" + Entry("Alpha", "0") + "Dup\n");
+  TTrackerList broken;
+  EXPECT_NE(LoadSavedTrackers(broken, cache, settings), "");
+  EXPECT_EQ(broken.Names(), (Lines{"Alpha"}));
+  EXPECT_EQ(ResolveTrackerNames(broken.Trackers, {"Mine"}), (Lines{"Mine"}));
+}
+
 TEST(DefaultTrackerList, ShippedListParses) {
   // Reads the list file in the source tree. Its version must stay at or below TrackerListRelease,
   // since a higher version is what makes the refresh ask about an update.
@@ -414,4 +475,15 @@
   }
 }
 
+// A first run has neither a cache file nor a settings file, so the shipped list is the selection.
+TEST(DefaultTrackerList, IsTheSavedSelectionOfAFirstRun) {
+  TTempDir dir;
+  const std::string shipped = QUORVANE_SOURCE_DIR "/src/trackers/data/trackers.lst";
+  const TTrackerCache cache(dir / "cache.lst", shipped);
+  TTrackerList list;
+  EXPECT_EQ(LoadSavedTrackers(list, cache, dir / "none.ini"), "");
+  EXPECT_EQ(list.Names(), TrackerNames(ParseTrackerList(ReadWholeFile(shipped)).Entries));
+  EXPECT_TRUE(list.PrivateTrackers.empty());
+}
+
 }  // namespace
